When one of these configuration text checks fails, the output often does not say what went wrong. Some checks inside loops do not name the input that failed. Where an input is printed, its control characters are written raw and an empty input shows as nothing. In the autoexec test, a case that wrongly finds or misses a program also ends the test, so the remaining cases go unchecked. A failure should identify its input unambiguously, show the compared texts readably, and leave later cases running. The existing inputs and expected results must stay as they are.

These tests are mostly loops over a table of inputs, so a failure is only useful if it says which input it belongs to. The present code handles this unevenly. In the cycles loop, the expectation on has_value() streams text.constData(), but the expectation on the value streams nothing. In the loop over refused texts, EXPECT_THROW prints the statement it was given, which names the variable text and not its content, so the three inputs "a\nb", "a\rb" and "a\0b" would fail with the same words.

The autoexec loop has a real control flow fault on top of that. It uses ASSERT_EQ to compare found.has_value() with the expectation, and a fatal assertion returns from the test function. The guard against dereferencing an empty optional is already there as if (found), so the fatal form protects nothing. It does make one wrong case hide the cases after it, and also the check behind the loop on text without an [autoexec] section.

A concrete input shows it. Suppose the helper wrongly gave nothing for "sc\xe8ne.exe". Today ASSERT_EQ fails with false against true and the test ends there, so the last case, the empty autoexec, never runs. With a non-fatal EXPECT_EQ the same case fails once, if (found) skips the comparison, and the loop goes on to the empty autoexec and then to the check behind the loop.

The opposite mistake also gets clearer. If a program is found where c.executable is null, the present code stops before it says which program that was. After the change the has_value() expectation fails, and then the comparison runs because found is set. QString::fromUtf8 gives a null string for a null pointer, so this is safe, and the second failure prints the program that should not have been found.

The way inputs are printed is the other half of the problem. Streaming constData() writes raw bytes. A CR can move a terminal back to the start of its line, the \xe9 in the comment line of a cycles case is not valid UTF-8, and the empty case leaves no visible trace in the message at all. A C string also stops at its first NUL, so if I simply streamed constData() in the refused text loop, the three byte input "a\0b" would show as a plain a.

I want one small function that renders a QByteArray for a message, and gtest already does the hard part. ::testing::PrintToString on a std::string puts the text in quotes and escapes control characters, and QByteArray::toStdString carries the full size, so a NUL does not cut it. With that, "a\0b" appears as a quoted a\0b, and the empty input appears as a pair of quotes. Writing my own escaping loop would only duplicate this, and QByteArray::toHex would be exact but much harder to read against the table.

I attach the rendered input with SCOPED_TRACE at the top of each loop body instead of streaming it after each expectation. The cycles loop shows why: the message was added to one expectation and left off the next. A trace covers whatever fails inside the body, including an expectation that somebody adds later, and the expectations themselves become shorter.

PrintTo for OriginalExecutable has the same weakness. It writes the executable and the subpath bare, so an executable of "game.exe\r" in the folder "Sub" prints the CR raw, and the output may look as if the line end had been removed properly. An empty subpath leaves a dangling " in ". Using the same function for both members makes that value print as "game.exe\r" in "Sub", with the CR visible as an escape. The compared values are not touched by this, only their printed form.

The remaining direct comparisons are on QString and QByteArray. gtest probably prints those as containers, element by element, since neither is a type it knows as text. Comparing their toStdString() results lets it print strings. The comparisons stay as strict for the texts used here: QString::toStdString converts to UTF-8, which merges only unpaired surrogates, and none of the expected texts holds one. For QByteArray the bytes and the length carry over unchanged, so the "\xe9" expectation on dosText is still about a single byte. The length check on the shortened name keeps its limit of 200 and additionally shows the name.

Since failure output is not exercised while everything passes, I also want a short test for it. It should pin down that a CR and a line feed come out escaped, that the text behind a NUL is kept, that an empty text still shows its quotes, and that gtest reaches PrintTo and shows a trailing CR in an executable. The tables of inputs and expected results stay as they are, so the helpers are held to the same results as before.

@@ -10,14 +10,34 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ludarium {
 
+namespace {
+
+/// A text for a failure message: in quotes, so that an empty one can be seen, and with control characters escaped. What
+/// follows a NUL is shown too.
+std::string shown(const QByteArray &text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+} // namespace
+
 void PrintTo(const OriginalExecutable &o, std::ostream *out) {
-    *out << o.executable.toStdString() << " in " << o.subpath.toStdString();
+    *out << shown(o.executable.toUtf8()) << " in " << shown(o.subpath.toUtf8());
 }
 
 namespace {
+
+// What a failure prints has to tell apart texts that differ only in a line end or behind a NUL.
+TEST(FailureText, ShowsWhatATerminalWouldHide) {
+    EXPECT_EQ(shown("a\r\n"), "\"a\\r\\n\"");
+    EXPECT_EQ(shown(QByteArray("a\0b", 3)), "\"a\\0b\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    const OriginalExecutable withLineEnd{QStringLiteral("game.exe\r"), QStringLiteral("Sub")};
+    EXPECT_EQ(::testing::PrintToString(withLineEnd), "\"game.exe\\r\" in \"Sub\"");
+}
 
 // Section names match without case and may carry a trailing comment, and CR LF line ends are
 // accepted. Keys and values are trimmed. Auto in any case and empty values are passed over, and
@@ -35,9 +55,10 @@
         {"", nullptr},
     };
     for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(shown(text));
         const auto found = extractCyclesFromConfig(text);
-        EXPECT_EQ(found.has_value(), expected != nullptr) << text.constData();
-        EXPECT_EQ(found.value_or(QString()), QString::fromUtf8(expected));
+        EXPECT_EQ(found.has_value(), expected != nullptr);
+        EXPECT_EQ(found.value_or(QString()).toStdString(), QString::fromUtf8(expected).toStdString());
     }
 }
 
@@ -68,12 +89,14 @@
         {"", nullptr, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(shown(c.autoexec));
         const auto found =
             extractExecutableFromOriginalConfig("[sdl]\nx.exe\n[AUTOEXEC]\n" + c.autoexec, QStringLiteral("GAME"));
-        ASSERT_EQ(found.has_value(), c.executable != nullptr) << c.autoexec.constData();
+        // Not an ASSERT, which would leave the cases after a wrong one unchecked. A program that is found where none
+        // is expected goes on to the comparison, whose failure shows it.
+        EXPECT_EQ(found.has_value(), c.executable != nullptr);
         if (found) {
-            EXPECT_EQ(*found, (OriginalExecutable{QString::fromUtf8(c.executable), QString::fromUtf8(c.subpath)}))
-                << c.autoexec.constData();
+            EXPECT_EQ(*found, (OriginalExecutable{QString::fromUtf8(c.executable), QString::fromUtf8(c.subpath)}));
         }
     }
     // Text without an [autoexec] section gives no program.
@@ -83,26 +106,28 @@
 TEST(GeneratedNames, StayFileNamesWhateverTheGameIsCalled) {
     const QString suffix = QStringLiteral("_launch.conf");
     // Blanks and slashes become underscores before the suffix.
-    EXPECT_EQ(generatedConfigName(QStringLiteral("My Game/x"), suffix), QStringLiteral("My_Game_x_launch.conf"));
+    EXPECT_EQ(generatedConfigName(QStringLiteral("My Game/x"), suffix).toStdString(), "My_Game_x_launch.conf");
     const QString longName = QString(150, QChar(0x65e5)); // 450 bytes
     // The title is over 200 bytes, so the name is shortened. Two titles that differ only past the
     // cut must still get different names.
     const QString name = generatedConfigName(longName, suffix);
-    EXPECT_LE(QFile::encodeName(name).size(), 200);
-    EXPECT_NE(name, generatedConfigName(longName + u'x', suffix));
+    EXPECT_LE(QFile::encodeName(name).size(), 200) << shown(name.toUtf8());
+    EXPECT_NE(name.toStdString(), generatedConfigName(longName + u'x', suffix).toStdString());
 }
 
 TEST(ConfigurationText, RefusesWhatItCannotCarry) {
     // Line breaks and NUL are refused, including a NUL inside an explicitly sized QByteArray, but
     // quotes are kept.
-    for (const QByteArray &text : {QByteArray("a\nb"), QByteArray("a\rb"), QByteArray("a\0b", 3)})
+    for (const QByteArray &text : {QByteArray("a\nb"), QByteArray("a\rb"), QByteArray("a\0b", 3)}) {
+        SCOPED_TRACE(shown(text));
         EXPECT_THROW(checkedText(text, QStringLiteral("It")), LaunchError);
-    EXPECT_EQ(checkedText("a \"b\"", QStringLiteral("It")), "a \"b\"");
+    }
+    EXPECT_EQ(checkedText("a \"b\"", QStringLiteral("It")).toStdString(), "a \"b\"");
     EXPECT_THROW(hostPathText(QStringLiteral("/a\"b")), LaunchError);
     // A character that has a single DOS byte becomes that byte. Once any character has none, as
     // with the second string, the text stays UTF-8.
-    EXPECT_EQ(dosText(QString::fromUtf8("é")), "\xe9");
-    EXPECT_EQ(dosText(QString::fromUtf8("é日")), "é日");
+    EXPECT_EQ(dosText(QString::fromUtf8("é")).toStdString(), "\xe9");
+    EXPECT_EQ(dosText(QString::fromUtf8("é日")).toStdString(), "é日");
 }
 
 } // namespace
